A panel's background picture looks different once the sheet packer trims its transparent border. The part that is left is blown up over the whole panel, and cap insets are measured on that part instead of on the picture the artist drew. Packing should not change how a panel looks. A trimmed background should appear as its untrimmed picture would, both stretched and nine-sliced: the trimmed border stays empty, so any background colour shows there, and insets, including the default third, refer to the untrimmed picture. Untrimmed backgrounds must look as they do today.

In draw, the picture branch treats the sprite frame as if it were the whole picture. Without insets it calls addFrameQuad with a rectangle of the full content size and the fractions 0 to 1, and those fractions refer to the trimmed picture. With insets it resolves the caps against getRect().size, which is also the trimmed size, and passes the full content size to buildNineSlice. In both cases the transparent border that the packer cut off is simply forgotten.

The frame still knows what was cut off. SpriteFrame keeps getOriginalSize, and getTrimmedRectInOriginal says where the remaining part sits in the untrimmed box, in points from the lower left. The cause is therefore that draw never asks for this geometry, and the fix belongs in draw. Sheet packing is meant to be an optimisation, so the same art should give the same panel whether or not its border was trimmed.

Take a 100 by 100 picture trimmed to 60 by 60, with 20 points cut from every side, on a 200 by 200 panel without insets. The present code draws the 60 by 60 part over (0, 0, 200, 200). Untrimmed, each picture point would cover 2 panel points, so the part should start at 40 and be 120 long on both axes. That is what I want draw to produce, with a 40 point empty frame around it.

With insets of 30 on every side, the present code cuts caps of 30 from the 60 point part, which leaves no centre at all in the picture. In the untrimmed picture, 20 of those 30 points are the border, and caps keep their size. The part should therefore start at 20, be 160 long, and have caps of 10. A negative inset has the same problem: it means a third of the picture, and today that is a third of 60 instead of a third of 100.

Both modes can share one calculation per axis, because plain stretching is nine-slicing with zero caps. The function placeAxis takes the untrimmed length, the trimmed span, the two caps and the content length. It returns where the span starts, how long it becomes and what remains of each cap. A margin may reach past its own cap into the middle, or even into the far cap, so the part of it that lies in the middle is scaled with the middle and the rest with the caps. The remaining caps are clamped between 0 and the trimmed length for the same reason.

Small panels need care. When the caps do not fit, they shrink in proportion, and the empty border has to shrink with them. With the 30 point insets on a 30 point axis, the cap scale is 0.5, so the part starts at 10 and is 10 long, with caps of 10 handed on. buildNineSlice then has two caps of 10 for a length of 10 and shrinks them by the same 0.5, as its documented rule for caps that do not fit says. The middle scale is only divided out when the middle is longer than 0, so caps that use up the whole picture cause no division by zero.

I considered writing the nine cells directly in draw, but that would duplicate buildNineSlice, which Scale9Sprite also uses. Changing that shared function would alter Scale9Sprite, whose documentation says that its slices are cut from the trimmed picture. buildNineSlice takes a size but no position, so I put the offset into the transform: a translation concatenated with nodeToDesign. The plain quad can use the same transform, which keeps the two modes identical apart from how the quads are built.

Untrimmed pictures must not change. When the trimmed length is not shorter than the untrimmed one, placeAxis returns start 0, the full content length and the caps exactly as given, so even oversized insets pass through unaltered. The translation is then zero. The background colour still fills the whole panel, so it now shows through where the border was trimmed. The comment above the constructor says that an opaque picture hides the colour, and it needs that exception.

A test should record the draw call for a trimmed frame and compare the quad corners, after applying the transform, with the values above: 40 to 160 when stretched, and 20 to 180 with the 30 point insets. An off-centre trim would be worth adding, because it catches a swap of top and bottom, which CapInsets stores in the opposite order to the y axis. The 30 point panel would pin down the shrinking, and an untrimmed frame should still cover the panel from edge to edge.

@@ -3,12 +3,15 @@
 
 #include "engine/core/render/Renderer.h"
 
+#include <algorithm>
+
 namespace engine {
 
 // Paints an optional background and can clip everything drawn during its visit to the content
 // rectangle. visit sets up the clip and hands over to Widget::visit, while draw paints the colour
-// first and the picture over it, so an opaque picture hides the colour. Both read the content size
-// at draw time, so a resize needs no other update.
+// first and the picture over it, so an opaque picture hides the colour, except where a transparent
+// border was trimmed off the picture in its sheet: that border stays empty. Both read the content
+// size at draw time, so a resize needs no other update.
 Layout::Layout() {
     setAnchorPoint(Vec2(0, 0));
 }
@@ -59,6 +62,39 @@
     renderer.popClip();
 }
 
+namespace {
+
+// One axis of a trimmed picture laid over a panel: where it starts, how long it becomes, and what
+// the trimming leaves of the two caps (in points of the picture).
+struct AxisPlacement {
+    float start, length, nearCap, farCap;
+};
+
+// The caps are measured on the untrimmed picture. They keep their size, or shrink in proportion
+// when they don't fit, and the middle takes the rest. Zero caps give a plain stretch.
+AxisPlacement placeAxis(float picture, float trimStart, float trimLength, float nearCap,
+                        float farCap, float content) {
+    if (trimLength >= picture) {
+        return {0, content, nearCap, farCap};
+    }
+    const float caps = nearCap + farCap;
+    const float capScale = caps > content ? content / caps : 1.0f;
+    const float middle = std::max(picture - caps, 0.0f);
+    const float middleScale = middle > 0 ? (content - caps * capScale) / middle : 0.0f;
+    // A trimmed margin can reach past its own cap into the middle, which scales differently.
+    auto place = [&](float margin, float cap) {
+        const float inMiddle = std::clamp(margin - cap, 0.0f, middle);
+        return (margin - inMiddle) * capScale + inMiddle * middleScale;
+    };
+    const float farMargin = picture - trimStart - trimLength;
+    const float start = place(trimStart, nearCap);
+    return {start, content - place(farMargin, farCap) - start,
+            std::clamp(nearCap - trimStart, 0.0f, trimLength),
+            std::clamp(farCap - farMargin, 0.0f, trimLength)};
+}
+
+} // namespace
+
 void Layout::draw(Renderer& renderer, const AffineTransform& nodeToDesign,
                   uint8_t displayedOpacity) {
     const Size& s = getContentSize();
@@ -70,17 +106,29 @@
         renderer.fillRect(Rect(0, 0, s.width, s.height), nodeToDesign, c);
     }
     if (m_backgroundImage) {
+        const SpriteFrame& frame = *m_backgroundImage;
+        const Size& picture = frame.getOriginalSize();
+        const Rect trimmed = frame.getTrimmedRectInOriginal();
+        CapInsets caps{0, 0, 0, 0};
+        if (m_backgroundInsets) {
+            caps = resolveCapInsets(*m_backgroundInsets, picture);
+        }
+        const AxisPlacement h = placeAxis(picture.width, trimmed.origin.x, trimmed.size.width,
+                                          caps.left, caps.right, s.width);
+        const AxisPlacement v = placeAxis(picture.height, trimmed.origin.y, trimmed.size.height,
+                                          caps.bottom, caps.top, s.height);
         m_quads.clear();
         if (m_backgroundInsets) {
-            buildNineSlice(*m_backgroundImage,
-                           resolveCapInsets(*m_backgroundInsets, m_backgroundImage->getRect().size),
-                           s, m_quads);
+            buildNineSlice(frame, CapInsets{h.nearCap, h.farCap, v.farCap, v.nearCap},
+                           Size(h.length, v.length), m_quads);
         } else {
-            m_quads.addFrameQuad(*m_backgroundImage, Rect(0, 0, s.width, s.height), 0, 0, 1, 1);
+            m_quads.addFrameQuad(frame, Rect(0, 0, h.length, v.length), 0, 0, 1, 1);
         }
         DrawState state;
         state.tint = getDisplayedTint(displayedOpacity);
-        m_quads.draw(renderer, m_backgroundImage->getTexture(), nodeToDesign, state);
+        // The quads start at the origin, so the transform moves them past the trimmed border.
+        m_quads.draw(renderer, frame.getTexture(),
+                     AffineTransform::translation(h.start, v.start).concat(nodeToDesign), state);
     }
 }
 
